A player can lose its seat, or its whole connection, for silence although its messages have already arrived and only wait to be read, for instance after the host itself has stalled. When guests play both boards and both have gone quiet, the seat given up is that of whoever joined first, not of the one silent longest. A guest should be ended for silence only after what it has sent has been read, and the player silent longest should give way first. Please also state each silence rule once, so waiting and acting cannot drift apart. Today's limits stay.

Silence is judged in two places. `freeSilentSeat` takes a seat from a player not heard from for more than `seatSilenceMs`, so that someone coming back on a new connection gets in at once. `keepTime` ends any connection that has been silent for `net::silenceLimitMs`. Both compare the current time with `heardMs()` and call `drop` straight away if the difference is too large.

The weakness is in what `heardMs()` means. `Link::receive` sets it when bytes are read, not when they arrive. If the host's single thread stalls for a few seconds, a healthy guest's keep-alives pile up in the socket while `heardMs()` stays where it was. When the host runs again, a new arrival may ask for the seat before the guest's socket has been read, and the old player is then dropped although the proof that it is alive is already waiting.

Take one player last heard at 1000, with a keep-alive waiting unread, and a newcomer at 3500. `seatSilenceMs` is twice `keepAliveMs`, so 2000. The present test computes 2500, finds it greater than 2000, and drops the player. With the new code the socket is read first and `heardMs()` becomes 3500. The seat could then go only from 5501, so `freeSilentSeat` returns false and the player keeps its place.

`keepTime` has the same gap with the longer limit. A guest last heard at 1000 is dropped at 6200 because 5200 is at least 5000, whatever its socket holds. Usually the socket has just been read when this check runs, but that depends on the wait having marked it readable. A stall after the wait probably leaves that mark out of date. Reading once more before ending the connection closes the gap without depending on where the stall fell.

The second problem is the choice between two players. `seatFreesAt` looks for the earliest time at which a seat comes free, which belongs to the player heard from longest ago. `freeSilentSeat` uses `std::find_if` and takes the first silent player in `peers_`. With one player seat these are the same connection, but with guests on both boards they need not be.

Suppose the first player was heard at 3000 and the second at 2000, and the time is 5500. `seatFreesAt` answers 4001, which is the second player's time. `freeSilentSeat` finds the first player silent for 2500 and drops that one, although the second has been silent for 3500. The new code chooses the second player, so the seat that was announced as coming free is the one that does.

Both problems come from rules that are written out more than once. The seat limit appears as a strict comparison in one function and as a sum with `+ 1` in another. The five-second limit and the keep-alive interval each appear once in `keepTime` and once in `nextDue`. They agree today, but nothing holds them together. I therefore put the times into a small `Deadlines` struct computed from a `Link`, where each field is the first millisecond at which acting is right.

The arithmetic has to stay exact. Silence greater than 2000 in whole milliseconds means `now` is at least `heard + 2001`, which is the `seat` field. The ending check used `>=`, so `silence` has no extra one. The keep-alive time is -1 while bytes are queued, since `keepTime` sends none then and `nextDue` waits only for the silence limit. That follows the use of -1 for no time in `seatFreesAt`.

`longestSilent` finds the seat holder with the smallest `heardMs()`, and both seat functions use it. In `seatFreesAt` it replaces the loop that kept a minimum over the quiet players. The result is the same: if the player heard from longest ago is quiet, its time is the minimum, and if it is not quiet, no other player is either. On a tie the earlier entry wins, as it does with `find_if` now.

The set of seat holders deserves one definition as well, because the choice of who gives way rests on it. A player with an open link is spelled out in `freeBoard`, `tellNames` and `playerReady` as well as in the silence code. I use one `holdsSeat` predicate in all of them, with the board and stage conditions kept beside it. `Peer` is a private type of `Guests`, so the helpers outside the class are templates that deduce it; this avoids any change to the class declaration.

I considered making the extra read in `seatFreesAt` too, but that function is const and only answers a question. It is enough for `freeSilentSeat` to read, because the door asks again for room when the announced time comes. If the holder turns out to be alive, `seatFreesAt` then sees a player heard just now and answers -1, which means there is nothing to wait for. Raising the limits instead would only hide a short stall and would delay every genuine reconnection.

The loop in `freeSilentSeat` needs care. If the chosen player's socket held bytes and its link is still open, it has been heard at `now` and is no longer past its deadline, so the next pass considers the other player. If nothing came, it is dropped. If the read finds the connection gone, `readFrom` has already dropped it and the seat is free. Every pass therefore either returns or clears one player of silence, so the loop ends.

The extra read goes through `paced` with a null message, so it counts as one message like any other read, and the messages it brings are paced and handled in the usual way. Keys that were waiting therefore reach the game at that moment, possibly while a newcomer is being considered. That seems right, since they are real input from a player who stays. `keepTime` checks `isOpen()` again after the read, because handling a message can close the link, and a guest that survives may still be owed a keep-alive in the same call.

Tests should pin down four cases. A player past the seat limit with an unread keep-alive keeps its seat, and the same player with an empty socket loses it at 2001 milliseconds of silence but not at 2000. With both boards taken and both players silent, the one heard from longest ago goes, even when it joined second. If that one has unread bytes, the other gives way, provided it is past the limit itself. Finally, a guest at five seconds of silence survives if bytes are waiting and ends if none are, with `playerLeft` told once for a player.

@@ -7,6 +7,46 @@
 #include <utility>
 
 namespace netplay {
+
+namespace {
+
+// When the silence of a link, the other side's or this one's, is to be
+// acted on. Each is the first moment at which acting is right: what waits
+// for it and what acts on it both read it here, and so cannot disagree.
+struct Deadlines {
+    long long quiet;     // a live guest would have been heard by now
+    long long seat;      // a player's seat may go to a new connection
+    long long silence;   // the connection ends
+    long long keepAlive; // one is to be sent; -1 while bytes are queued
+};
+
+Deadlines deadlinesOf(const Link& link) {
+    long long heard = link.heardMs();
+    long long keepAlive = link.queued() == 0 ? link.sentMs() + net::keepAliveMs : -1;
+    return {heard + net::keepAliveMs, heard + Guests::seatSilenceMs + 1,
+            heard + net::silenceLimitMs, keepAlive};
+}
+
+// A player holds its seat while its connection is open. (A template, as
+// only Guests may name its Peer.)
+template <typename Peer>
+bool holdsSeat(const Peer& p) {
+    return p.seat == net::Seat::Player && p.link->isOpen();
+}
+
+// Of the players that hold a seat, the one heard from longest ago, the
+// first of them when two are alike; the end when no seat is held.
+template <typename Peers>
+auto longestSilent(Peers& peers) {
+    auto longest = peers.end();
+    for (auto it = peers.begin(); it != peers.end(); ++it)
+        if (holdsSeat(*it) &&
+            (longest == peers.end() || it->link->heardMs() < longest->link->heardMs()))
+            longest = it;
+    return longest;
+}
+
+} // namespace
 
 std::optional<net::Refusal> Guests::noRoom(net::Seat seat, long long nowMs) {
     if (seat == net::Seat::Player && count(seat, false) >= playerSeats_ && !freeSilentSeat(nowMs))
@@ -21,22 +61,18 @@
 long long Guests::seatFreesAt(net::Seat seat, long long nowMs) const {
     if (seat != net::Seat::Player)
         return -1;
-    long long frees = -1;
-    for (const Peer& p : peers_) {
-        if (p.seat != net::Seat::Player || !p.link->isOpen())
-            continue;
-        long long heard = p.link->heardMs();
-        if (nowMs - heard >= net::keepAliveMs && (frees < 0 || heard + seatSilenceMs + 1 < frees))
-            frees = heard + seatSilenceMs + 1;
-    }
-    return frees;
+    auto holder = longestSilent(peers_);
+    if (holder == peers_.end())
+        return -1;
+    Deadlines deadlines = deadlinesOf(*holder->link);
+    return nowMs >= deadlines.quiet ? deadlines.seat : -1;
 }
 
 int Guests::freeBoard() const {
     if (playerSeats_ == 1)
         return 1;
     bool boardOneHeld = std::any_of(peers_.begin(), peers_.end(), [](const Peer& p) {
-        return p.seat == net::Seat::Player && p.board == 0 && p.link->isOpen();
+        return holdsSeat(p) && p.board == 0;
     });
     return boardOneHeld ? 1 : 0;
 }
@@ -69,7 +105,7 @@
 void Guests::tellNames(const Peer* newcomer, long long now) {
     std::string names[2] = {ownNames_[0], ownNames_[1]};
     for (const Peer& p : peers_)
-        if (p.seat == net::Seat::Player && p.link->isOpen())
+        if (holdsSeat(p))
             names[p.board] = p.name;
     bool changed = names[0] != toldNames_[0] || names[1] != toldNames_[1];
     if (!changed && newcomer == nullptr)
@@ -85,8 +121,7 @@
 
 bool Guests::playerReady(int board) const {
     return std::any_of(peers_.begin(), peers_.end(), [board](const Peer& p) {
-        return p.seat == net::Seat::Player && p.board == board && p.stage == Stage::Ready &&
-               p.link->isOpen();
+        return holdsSeat(p) && p.board == board && p.stage == Stage::Ready;
     });
 }
 
@@ -192,19 +227,24 @@
         sendWhole(peer, now);
 }
 
-// Player two's seat, held by a connection not heard from for seatSilenceMs:
+// A player's seat, held by a connection not heard from for seatSilenceMs:
 // a link that went half-open, whose player is back on a new one with the
 // right code. That one gets in at once rather than after silenceLimitMs.
+// The player silent longest gives way, but is read once more first: what
+// it sent may have come while the host was busy. If so it has been heard
+// now and keeps its seat, and the next is looked at.
 bool Guests::freeSilentSeat(long long now) {
-    auto silent = [now](const Peer& p) {
-        return p.seat == net::Seat::Player && p.link->isOpen() &&
-               now - p.link->heardMs() > seatSilenceMs;
-    };
-    auto it = std::find_if(peers_.begin(), peers_.end(), silent);
-    if (it == peers_.end())
-        return false;
-    drop(*it, now);
-    return true;
+    for (;;) {
+        auto holder = longestSilent(peers_);
+        if (holder == peers_.end() || now < deadlinesOf(*holder->link).seat)
+            return false;
+        if (paced(*holder, nullptr, now))
+            readFrom(*holder, now);
+        if (holder->link->isOpen() && now >= deadlinesOf(*holder->link).seat)
+            drop(*holder, now);
+        if (!holder->link->isOpen())
+            return true;
+    }
 }
 
 // Once: a link closed while it was read ends the read as a broken one.
@@ -218,15 +258,21 @@
     peer.dropped = true;
 }
 
-// Deadlines: five seconds of silence, a keep-alive after a second without
-// sending.
+// Five seconds of silence end a connection, once it has been read again:
+// what it sent may have come while the host was busy. A second without
+// sending brings a keep-alive.
 void Guests::keepTime(Peer& peer, long long now) {
     Link& link = *peer.link;
+    if (link.isOpen() && now >= deadlinesOf(link).silence) {
+        if (paced(peer, nullptr, now))
+            readFrom(peer, now);
+        if (link.isOpen() && now >= deadlinesOf(link).silence)
+            drop(peer, now);
+    }
     if (!link.isOpen())
         return;
-    if (now - link.heardMs() >= net::silenceLimitMs) {
-        drop(peer, now);
-    } else if (link.queued() == 0 && now - link.sentMs() >= net::keepAliveMs) {
+    long long keepAliveAt = deadlinesOf(link).keepAlive;
+    if (keepAliveAt >= 0 && now >= keepAliveAt) {
         std::string keepAlive;
         net::appendKeepAlive(keepAlive);
         link.queue(keepAlive, now);
@@ -234,11 +280,10 @@
 }
 
 long long Guests::nextDue(const Peer& peer) {
-    const Link& link = *peer.link;
-    long long silence = link.heardMs() + net::silenceLimitMs;
-    if (link.queued() > 0)
-        return silence;
-    return std::min(silence, link.sentMs() + net::keepAliveMs);
+    Deadlines deadlines = deadlinesOf(*peer.link);
+    if (deadlines.keepAlive < 0)
+        return deadlines.silence;
+    return std::min(deadlines.silence, deadlines.keepAlive);
 }
 
 int Guests::watched(SocketWatch* watches, int room) {
